The proxy text tests exercise the 253-character server limit with only one far longer name, so a wrong boundary or a limit counted in bytes goes unnoticed. They should pin names at and just past the limit, including non-ASCII ones, and check that the confirmation still shows the port after a long server.

The only length case in the table feeds 300 letters to `proxyServerText` and expects 253 of them followed by U+2026. The header says that a server longer than 253 characters ends in "…", so a name of exactly 253 characters must come out whole. An input of 300 is too far from the limit to check that. If the comparison were `>=` instead of `>`, the 300-letter case would still pass, while a legitimate name of the maximum length would get a mark saying that something is missing.

The same case also cannot tell characters from bytes, because every letter in it takes one byte of UTF-8. With 253 copies of "я" the server has 506 bytes but still 253 characters, so it should be shown in full. Under a byte limit it would be cut, and no present row would notice. I therefore add three rows: 253 letters expected unchanged, 254 letters expected as 253 plus the mark, and the 253 Cyrillic letters expected unchanged. The 300-letter row stays, since it still covers a server well past the limit.

The limit also matters in the confirmation, which by its documented contract writes the server as `proxyServerText` does and then gives the port. The HTTP check here uses the short server `h.example` and looks only for the kind. I add a 254-letter server on port 443 and expect the shortened name to be followed directly by ", port 443". If the finished text were cut instead of the server, the port would be lost and this check would fail. A 253-letter server beside it must reach the port with no mark in between.

I write the expected strings out instead of calling `proxyServerText` to build them, because otherwise a wrong limit would appear on both sides and cancel out. I build each one as a named `QString` before passing it to `contains`, which keeps the overload choice plain. I leave out how the limit counts a character that is written as its code, since the header does not settle whether the input or the escaped form is measured. The function already promises all of this, so only the tests have to change.

@@ -34,6 +34,10 @@
       {"a control character", std::string("a\0b", 3), "a[U+0000]b"},
       {"a private-use character", "a\uE000b", "a[U+E000]b"},
       {"broken UTF-8 shows the replacement mark", "a\xFF", QStringLiteral("a\uFFFD")},
+      {"as long as a host name can be", std::string(253, 'a'), QString(253, u'a')},
+      {"one character longer than a host name", std::string(254, 'a'), QString(253, u'a') + QChar(0x2026)},
+      // 506 bytes of UTF-8, but 253 characters: the limit counts characters.
+      {"as long as can be in a two-byte script", QString(253, u'я').toStdString(), QString(253, u'я')},
       {"longer than a host name", std::string(300, 'a'), QString(253, u'a') + QChar(0x2026)},
   };
   for (const auto& c : cases) EXPECT_EQ(proxyServerText(c.server), c.shown) << c.name;
@@ -59,6 +63,19 @@
 
   const td_api::Proxy http("h.example", 8080, std::make_shared<td_api::ProxyTypeHttp>("", "", false));
   EXPECT_TRUE(proxyConfirmText(en, http).contains(u"HTTP proxy")) << proxyConfirmText(en, http).toStdString();
+
+  // Only the server is cut, never the text after it: the port must still follow.
+  const td_api::Proxy tooLong(std::string(254, 'a'), 443, std::make_shared<td_api::ProxyTypeMtproto>("ee0123456789"));
+  const QString tooLongText = proxyConfirmText(en, tooLong);
+  const QString cutServer =
+      QStringLiteral("server ") + QString(253, u'a') + QChar(0x2026) + QStringLiteral(", port 443");
+  EXPECT_TRUE(tooLongText.contains(cutServer)) << tooLongText.toStdString();
+
+  // A server that just fits is named whole, without the mark of a cut.
+  const td_api::Proxy longest(std::string(253, 'a'), 443, std::make_shared<td_api::ProxyTypeMtproto>("ee0123456789"));
+  const QString longestText = proxyConfirmText(en, longest);
+  const QString wholeServer = QStringLiteral("server ") + QString(253, u'a') + QStringLiteral(", port 443");
+  EXPECT_TRUE(longestText.contains(wholeServer)) << longestText.toStdString();
 }
 
 }  // namespace
